The window tests here never raise a window, although the program promises that a raised window goes above the others even when no window manager runs. Please cover that: a window that starts below another must come above it with its GL picture showing, and must go below again when the other one is raised. Raising a window that does not exist must be refused. Otherwise a broken raise goes unnoticed.

WindowState.h declares raise next to setFullScreen and setDecorated, and says why it exists: JUCE only asks a window manager to bring a window forward, so without one the order does not change. AWindowThatDoesNotExistIsRefused calls setFullScreen, setDecorated and isFullScreen with the id 0x7ffff0, but it does not call raise. A raise that returned true and did nothing would therefore pass that test, and so would one that returned true for a missing window.

The documented reason for raise is the case without a window manager, so I put the main test in GlChildWindowTest, beside the screen saver test. That suite starts no window manager itself. WindowStateTest would be the obvious home by name, but it needs openbox, and there the result would also depend on how openbox treats the request. The order itself can be read through x11_test::stackingPosition, where a higher number is above and -1 means there is no such window. A comparison of two positions is enough, because the absolute numbers depend on whatever other windows the server has.

The test creates two HostWindow objects with the same bounds, so the second one, created later, covers the first. The first carries a GlChildWindow, which lets a screenshot tell them apart: the second paints red, and the GL child is cleared to green. I draw the green frame only after the raise, because X need not keep the contents of a covered window. Real mouse clicks would be another way to see which window is on top, but JUCE probably keeps its own idea of the window order, and a raise made directly through X may not update it. A click could then fail for a reason that has nothing to do with raise.

Take positions 3 for the first window and 4 for the second as an example. The starting check requires the first not to be above, and 3 > 4 is false, so it holds. After raise on the first window its position must become the larger one, and the centre pixel must turn from red to green. If raise did nothing, 3 > 4 would stay false and the polled expectation would fail. Raising the second window then has to reverse the order and bring red back, which also shows that the first result was not a one-off. For 0x7ffff0, the present lines ask nothing of raise, while the new expectation requires false, as the header promises for each call.

Two details matter for reliability. Both windows must be viewable before I compare them, and both positions must be at least 0, since a -1 for the first window would otherwise satisfy the starting check by accident. The order is polled after each raise because stackingPosition probably asks the server over a different connection from the one raise uses. The GL child is declared after both hosts, so it is destroyed before its parent window. The headers already included declare everything the test calls, so no include has to change.

@@ -164,6 +164,39 @@
     EXPECT_NO_THROW(platform::GlChildWindow(host.xWindow(), 64, 64));
 }
 
+// JUCE leaves raising a window to a window manager. This suite starts none,
+// so the order changes only if WindowState::raise asks the X server itself.
+TEST_F(GlChildWindowTest, ARaisedWindowComesAboveALaterOneWithItsPicture)
+{
+    HostWindow first;
+    HostWindow second; // the same place, so it covers the first one
+    const auto lower = first.xWindow();
+    const auto upper = second.xWindow();
+    ASSERT_TRUE(pumpUntil([&] { return x11_test::windowViewable(lower) && x11_test::windowViewable(upper); }));
+    platform::GlChildWindow gl(lower, first.getWidth(), first.getHeight());
+    gl.setSwapInterval(0);
+
+    const auto centre = first.getScreenBounds().getCentre();
+    const Expected green{centre.x, centre.y, {0, 255, 0}};
+    const Expected red{centre.x, centre.y, {255, 0, 0}};
+    const auto firstIsAbove = [&] { return x11_test::stackingPosition(lower) > x11_test::stackingPosition(upper); };
+    ASSERT_GE(x11_test::stackingPosition(lower), 0);
+    ASSERT_GE(x11_test::stackingPosition(upper), 0);
+    ASSERT_FALSE(firstIsAbove());
+    EXPECT_EQ(waitForScreen({red}), "");
+
+    EXPECT_TRUE(platform::WindowState::raise(lower));
+    EXPECT_TRUE(pumpUntil(firstIsAbove));
+    // Drawn only now: X need not keep what a covered window shows.
+    clear(0.0f, 1.0f, 0.0f, first.getWidth(), first.getHeight());
+    gl.swapBuffers();
+    EXPECT_EQ(waitForScreen({green}), "");
+
+    EXPECT_TRUE(platform::WindowState::raise(upper));
+    EXPECT_TRUE(pumpUntil([&] { return !firstIsAbove(); }));
+    EXPECT_EQ(waitForScreen({red}), "");
+}
+
 // The server's own screen saver would start after one idle second; while the
 // blocker lives it does not.
 TEST_F(GlChildWindowTest, DisplaySleepBlockerHoldsOffTheScreenSaver)
@@ -244,6 +277,7 @@
 {
     EXPECT_FALSE(platform::WindowState::setFullScreen(0x7ffff0, true));
     EXPECT_FALSE(platform::WindowState::setDecorated(0x7ffff0, true));
+    EXPECT_FALSE(platform::WindowState::raise(0x7ffff0));
     EXPECT_FALSE(platform::WindowState::isFullScreen(0x7ffff0));
 }
 
